In the repeated-passages panel, a passage's entry gives only its number and how many takes it has, and a take's entry gives only the start of its first line. To compare takes, the creator has to choose them one by one, and when the buttons are disabled nothing on them says why. Hovering over a passage or take, in the lists or on the closed pickers, should show what is said. Lines that cannot be played should be marked, and long tips shortened. When such a line blocks a take, its disabled buttons should say so on hover.

The panel offers two pickers, and both say very little about what they list. In load, each passage becomes one entry from TakePanelTexts::passageEntry, which has the form "Passage 1 · 2 takes". In selectGroup, each take becomes one entry from TakePanelTexts::passageTakeEntry, which has a line count, a length in seconds and the first 30 characters of the first line. Nothing else is attached to either entry.

That is a poor fit for retakes in particular. Two takes of the same passage usually begin with nearly the same words, because that is what makes them takes of one passage. Their entries can therefore differ only in number, line count and seconds, while the difference that matters comes later in the text. The creator has to choose each take in turn to have the panel describe it.

The second gap is in update. The flag playable is false when the panel is busy, when no take is chosen, or when TakePanelTexts::passageTakePlayable refuses the take. All three cases give the same disabled play, choose and restore buttons. In the last case the creator has a take chosen and the panel is idle, yet the buttons give no hint that a line without a playable row is the cause.

I want to solve this with tool tips rather than longer entries. The entry texts come from TakePanelTexts, are shared wording with a deliberate cut, and sit in a picker that is only as wide as the panel. A full transcript line there would simply be clipped. A further label in the column would push the rest of the panel down and would still describe only the chosen take. A tip costs no space and can belong to every entry, so takes can be compared while the list is open.

QComboBox already stores data per entry by role, so the natural place for the text is Qt::ToolTipRole on the entry itself. That needs no new member in the class, and clear() discards the tips together with the entries. The tips are built exactly where the entries are built, from the same groups_ and rows_, so the two cannot describe different data. Since load rebuilds both lists, a corrected transcript reaches the tips as soon as it reaches the entries.

For a take, the tip holds one paragraph per utterance, in the take's order, with the whole text of its row. If the row is missing or its text is empty, I fall back to "Line", which the take panels already use for a line without a row. A line whose row is missing or has canPlay false gets "(cannot be played)" after its words. This is the same condition that passageTakePlayable is documented to test, so the marked lines are the ones that block the take.

For a passage, the tip holds one paragraph per take with that take's opening line in full, in the form "Take 1: …". This tells passages apart and also previews how their takes start. I leave the playability mark out here, because a mark on the opening line alone would suggest that the rest of the take is fine. A take without any utterances shows "Passage", the same word its entry uses.

Consider a passage with two takes, where the first has the lines "So today we are going to look at the front light" and "It has two modes", and the second line's row has canPlay false. Today its take entry stops after about "So today we are going to look", and the three buttons are disabled without comment. With the change the entry text is identical, but its tip reads "So today we are going to look at the front light" and then "It has two modes (cannot be played)". The buttons stay disabled and their tip says that a line of this take cannot be played.

Length needs a limit, since a take may run over many utterances and a tip cannot be scrolled. I cap a tip at 12 paragraphs and close it with the number left out, so a take of 15 lines shows 12 of them and then "and 3 more". A take of exactly 12 lines shows all of them and no closing paragraph. The cap means that an unplayable line beyond the twelfth is counted but not marked, which I accept because the buttons' tip still states the reason.

Qt wraps a tool tip only when it is rich text, so each paragraph is put in a p element. That makes escaping necessary: a transcript line such as "keep it < 5" has to appear as written, and no text from a project should act as markup. toHtmlEscaped does this for each paragraph, including the closing count. Line breaks inside a row's text then collapse to spaces, which is fine for a tip.

The closed pickers need separate treatment, because a QComboBox shows its own tool tip and not that of its current entry. update already runs after every change of choice and at the end of selectGroup, so it copies the current entry's tip onto each picker. When a picker is empty, currentData returns an invalid QVariant, whose string is empty, so an old tip does not linger. This copy comes before the early return for a missing passage or take, so that case is covered too. It also helps if a platform style draws the open list as a native menu, where the entry tips would probably not appear.

The tip on the buttons depends on busy, a take being chosen, and playable. While the panel is busy I leave it empty, since the line-based reason would be misleading if it appeared only because work is in progress. With no take chosen it is empty as well. Because the window writes busy and then calls update(), the tip follows each change of that flag. All three buttons share the same gate, so they share the same text.

Existing behaviour stays put. The entry texts, the order of the entries, the choice restored by id in load, the enabled states and the details are computed as before, and setItemData does not move the current index. The new phrases go through L and LQ like the others, so an installed lookup can translate them, and without one the English key is shown. Each tip costs a few searches through the rows, the same kind of work the playability check probably does already.

A test should load one passage with two takes, read Qt::ToolTipRole from both pickers' entries, and check the full words of every line and the mark on the one whose row cannot play. It should check that each picker's own toolTip equals its current entry's tip after a different take is activated, and that it is empty after load({}, {}). Further cases worth pinning are a line containing "<", takes of 12 and 13 lines, and the buttons' tip being set for a blocked take but cleared when busy is true.

@@ -6,6 +6,10 @@
  * candidate() resolve those indexes against the copies, so every action checks them before calling
  * back. Keeping a take first asks through the alert presenter, while playing and restoring call
  * back at once.
+ *
+ * The entries of both pickers are short, so each carries a tool tip with the words behind it: a
+ * passage the opening line of every take, a take its own lines. The tips are built with the
+ * entries, and update copies the current entry's tip to its closed picker.
  */
 #include "MorvaneMac/Windows/Review/PassageTakeControls.h"
 
@@ -19,7 +23,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace morvane {
 
@@ -32,6 +40,55 @@
     label->setWordWrap(true);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+// The most paragraphs one tool tip shows, so that a long take does not fill the screen.
+constexpr size_t toolTipParagraphs = 12;
+
+// Rich text, because a tool tip wraps nothing else. The words are escaped, so that a "<" in a
+// transcript shows as itself.
+QString toolTipParagraph(const std::string& text) {
+    return QStringLiteral("<p>") + toQString(text).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The first paragraphs, then how many were left out, if any. Without paragraphs the text is
+// empty, which Qt takes as no tool tip.
+QString joinedToolTip(const std::vector<std::string>& paragraphs) {
+    const size_t shown = std::min(paragraphs.size(), toolTipParagraphs);
+    QString text;
+    for (size_t index = 0; index < shown; ++index) text += toolTipParagraph(paragraphs[index]);
+    if (shown < paragraphs.size()) text += toolTipParagraph(L("and %lld more", paragraphs.size() - shown));
+    return text;
+}
+
+// The whole text of a line, or "Line" when it has no row or no words.
+std::string lineWords(const TranscriptReviewRow* row) {
+    return row && !row->text.empty() ? row->text : L("Line");
+}
+
+// Every line of the take in order. A line without a row that can play is marked, since one such
+// line is enough for passageTakePlayable to refuse the take.
+QString takeToolTip(const PassageCandidateSnapshot& take, const std::vector<TranscriptReviewRow>& rows) {
+    std::vector<std::string> lines;
+    for (const auto& utteranceID : take.utteranceIDs) {
+        const auto* row = TakePanelTexts::row(rows, utteranceID);
+        const std::string words = lineWords(row);
+        lines.push_back(row && row->canPlay ? words : L("%@ (cannot be played)", words));
+    }
+    return joinedToolTip(lines);
+}
+
+// The opening line of each take. Nothing is marked here: a mark on the opening alone would say
+// too little about the rest of the take.
+QString passageToolTip(const PassageGroupSnapshot& passage, const std::vector<TranscriptReviewRow>& rows) {
+    std::vector<std::string> openings;
+    for (size_t index = 0; index < passage.candidates.size(); ++index) {
+        const auto& utteranceIDs = passage.candidates[index].utteranceIDs;
+        const std::string words =
+            utteranceIDs.empty() ? L("Passage") : lineWords(TakePanelTexts::row(rows, utteranceIDs.front()));
+        openings.push_back(L("Take %lld: %@", index + 1, words));
+    }
+    return joinedToolTip(openings);
 }
 
 } // namespace
@@ -99,6 +156,8 @@
     int chosen = -1;
     for (size_t index = 0; index < groups_.size(); ++index) {
         groupPicker->addItem(toQString(TakePanelTexts::passageEntry(static_cast<int64_t>(index) + 1, groups_[index])));
+        // The entry only numbers the passage and counts its takes; the tip tells what is said.
+        groupPicker->setItemData(static_cast<int>(index), passageToolTip(groups_[index], rows_), Qt::ToolTipRole);
         // The first group with the remembered id wins. With no match, the picker keeps the index 0
         // that QComboBox gives the first item added after clear, so the first passage is chosen.
         if (chosen < 0 && rememberedGroup && groups_[index].id == *rememberedGroup) chosen = static_cast<int>(index);
@@ -122,8 +181,11 @@
     candidatePicker->clear();
     if (const auto* passage = group()) {
         for (size_t index = 0; index < passage->candidates.size(); ++index) {
-            candidatePicker->addItem(toQString(
-                TakePanelTexts::passageTakeEntry(static_cast<int64_t>(index) + 1, passage->candidates[index], rows_)));
+            const auto& take = passage->candidates[index];
+            candidatePicker->addItem(
+                toQString(TakePanelTexts::passageTakeEntry(static_cast<int64_t>(index) + 1, take, rows_)));
+            // With a tip on each entry, takes can be compared in the open list before one is chosen.
+            candidatePicker->setItemData(static_cast<int>(index), takeToolTip(take, rows_), Qt::ToolTipRole);
         }
     }
     update();
@@ -140,6 +202,14 @@
     play->setEnabled(playable);
     choose->setEnabled(playable);
     restore->setEnabled(playable);
+    // A closed picker shows its own tip, not its entry's. With no current entry the data is
+    // invalid and the tip becomes empty.
+    groupPicker->setToolTip(groupPicker->currentData(Qt::ToolTipRole).toString());
+    candidatePicker->setToolTip(candidatePicker->currentData(Qt::ToolTipRole).toString());
+    // Idle with a take chosen, only a line that cannot play keeps the buttons disabled.
+    const QString blocked =
+        !busy && take && !playable ? LQ("At least one line of this take cannot be played.") : QString();
+    for (auto* button : {play, choose, restore}) button->setToolTip(blocked);
     if (!passage || !take) {
         details->setText({});
         return;
